The payload file tests for `--deliver-notification` leave several promised outcomes unchecked. Nothing tries a payload of exactly the size limit, a socket, `/dev/null`, or a regular file that is empty or holds no usable payload. A directory, a device or a missing file is judged only by exit status and printed text, not by the kind of error that reading it raises. Please cover these cases. A payload at the limit must be accepted and one byte more refused, and a special file must not be mistaken for an empty or a missing one. No test may need a session bus.

The loop over special files runs each path through `deliverPayloadFile` and looks at the status and at standard error. The check for a missing file does the same and expects 1. These are checks on the command line's side, and they say nothing direct about `RemoteNotificationPayload::readFile`, which promises two different exceptions. `InvalidPayload` is for something that is not a regular file, and `UnreadableFile` is for a file that cannot be opened or read. The status depends on that distinction, so I want it pinned at the function that makes it.

The size check has a gap in the middle. It writes a small payload and a file of `limit * 4` spaces, and expects `limit + 1` bytes back from the large one. With those two inputs, a comparison that is off by one at the limit goes unnoticed. If parsing refused a text of exactly `limit` bytes, the small file would still read correctly and the large one would still come back as `limit + 1` bytes.

To close this gap I need a payload that is valid and has an exact size. Spaces alone do not work, because they are refused at any length and so cannot show that the limit is accepted. Trailing whitespace is legal after a JSON document, so `paddedPayload` starts from the same small alert and fills up with spaces. At `limit` bytes, `readFile` should return all of them and `parse` should give the body "hi". At `limit + 1` bytes, `readFile` still returns the whole text, and `parse` should throw `InvalidPayload`. The two inputs differ by one space, so the size is the only reason for the different outcome.

I do not send the payload of exactly `limit` bytes through `deliverPayloadFile`. It is acceptable, so `deliverFile` would go on to the session bus, and the result would then depend on the machine that runs the tests. Calling `parse` on what `readFile` returned covers the same boundary without a bus. The other new inputs that do go through `deliverPayloadFile` are all refused beforehand, so they stay independent of the bus too.

`/dev/null` belongs next to `/dev/zero` in the table, and it tests something different. Reading `/dev/zero` never ends, so careless code shows itself quickly. Reading `/dev/null` ends at once with no bytes, so code that skipped the file type check would get an empty string and complain about the JSON instead. The status would probably be 2 in both situations, and only the reason tells them apart. The table already compares the reason, so one more row with the character device text is enough.

The counterpart is a regular file that really is empty. It should be read, give an empty string, and then be refused for its content. I put it in a small loop with a text that is not JSON and a JSON object without "aps". For each one the test compares the bytes from `readFile` with what was written, then expects status 2 and some text on standard error that does not contain "not a regular file". I leave the exact parser wording out, because it is not what this test is about.

A socket is the remaining kind of special file that `readFile` promises to refuse. It deserves its own check because opening a socket by path fails on Linux, so code that opens first and asks for the type later could easily report it as unreadable. That would turn the expected status 2 into 1. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, no listening process and no header beyond `sys/stat.h`.

I keep the socket out of the table because the table demands a complete reason text. The interface promises `InvalidPayload` and a message that says what the file is, but it does not fix the wording for a socket. The test therefore checks the exception type, status 2 and the "refused the notification payload" prefix with the path. That is enough to separate a refusal from a failed read.

In the existing loop, the exception check goes directly after `SCOPED_TRACE`, so a failure still names the path. The FIFO is then examined twice, which is fine because `readFile` promises not to wait for a writer. For the missing file I add the `UnreadableFile` expectation beside the status check. Every existing expectation stays as it is.

@@ -21,6 +21,13 @@
   out << bytes;
 }
 
+// A payload that can be shown, with the body "hi", filled up with spaces to `size` bytes.
+std::string paddedPayload(std::size_t size) {
+  std::string text = R"({"aps":{"alert":"hi"}})";
+  text.resize(size, ' ');
+  return text;
+}
+
 // The exit status of the command line's side and what it printed.
 std::pair<int, std::string> deliverPayloadFile(const std::string& path) {
   testing::internal::CaptureStderr();
@@ -37,11 +44,14 @@
     const char* reason;
   } cases[] = {
       {"/dev/zero", "it is a character device, not a regular file"},
+      {"/dev/null", "it is a character device, not a regular file"},
       {fifo.string(), "it is a FIFO, not a regular file"},
       {dir.path().string(), "it is a directory, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_THROW(RemoteNotificationPayload::readFile(c.path),
+                 RemoteNotificationPayload::InvalidPayload);
     const auto [status, err] = deliverPayloadFile(c.path);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("refused the notification payload " + c.path + ": " + c.reason),
@@ -60,6 +70,17 @@
   EXPECT_EQ(RemoteNotificationPayload::readFile(small.string()), R"({"aps":{"alert":"hi"}})");
   EXPECT_EQ(RemoteNotificationPayload::readFile(large.string()).size(), limit + 1);
 
+  // The limit itself still fits. It is only parsed here: delivering it would ask the bus.
+  const std::filesystem::path edge = dir.path() / "edge.json";
+  writeFile(edge, paddedPayload(limit));
+  const std::string full = RemoteNotificationPayload::readFile(edge.string());
+  EXPECT_EQ(full.size(), limit);
+  EXPECT_EQ(RemoteNotificationPayload::parse(full).body, "hi");
+  writeFile(edge, paddedPayload(limit + 1));
+  const std::string over = RemoteNotificationPayload::readFile(edge.string());
+  EXPECT_EQ(over.size(), limit + 1);
+  EXPECT_THROW(RemoteNotificationPayload::parse(over), RemoteNotificationPayload::InvalidPayload);
+
   const auto [status, err] = deliverPayloadFile(large.string());
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("the payload is larger than " + std::to_string(limit) + " bytes"),
@@ -69,9 +90,38 @@
   // A file that is not there cannot be read: not delivered (1), as before.
   const auto [missing, missingErr] = deliverPayloadFile((dir.path() / "missing.json").string());
   EXPECT_EQ(missing, 1);
+  EXPECT_THROW(RemoteNotificationPayload::readFile((dir.path() / "missing.json").string()),
+               RemoteNotificationPayload::UnreadableFile);
   EXPECT_NE(missingErr.find("cannot read the notification payload"), std::string::npos)
       << missingErr;
 }
 
+// A socket cannot be opened by its path, yet it is refused (2), not reported as unreadable (1).
+TEST(PayloadFileTest, ASocketIsRefusedAndNotTakenForAnUnreadableFile) {
+  test::TempDir dir("nb-payload");
+  const std::string path = (dir.path() / "payload.sock").string();
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(RemoteNotificationPayload::readFile(path),
+               RemoteNotificationPayload::InvalidPayload);
+  const auto [status, err] = deliverPayloadFile(path);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find("refused the notification payload " + path + ": "), std::string::npos) << err;
+}
+
+TEST(PayloadFileTest, ARegularFileWithoutAPayloadIsReadAndRefusedForItsContent) {
+  test::TempDir dir("nb-payload");
+  const std::string path = (dir.path() / "content.json").string();
+  const std::string contents[] = {"", "not json", R"({"alert_id":"1"})"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    writeFile(path, bytes);
+    EXPECT_EQ(RemoteNotificationPayload::readFile(path), bytes);
+    const auto [status, err] = deliverPayloadFile(path);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("not a regular file"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace nb
